Commands given for the open conversation's page must stay independent of each other when one of them fails. Today, a command that runs at once and throws leaves the model believing that the keyboard, or the pointer, is still asking, so later commands are attributed wrongly. A waiting AI or plan choice whose row the user has left is applied without remembering whether a key gave it, and if applying it throws, the commands behind it are stranded. Errors should still reach the caller, but they should not affect how later commands are attributed or whether they run.

The model remembers in `heldKeyboard_` whether the command being carried out was given by a key press. Whoever needs to know asks `heldKeyboard_.value_or(isKeyPress_())`, so a held value wins over the event of the moment. That is right while a command runs, because a command that has waited for its page runs long after the key that gave it. It also means that a value left behind by mistake keeps winning until something replaces it.

Such a mistake is possible in `givePageCommand`. When nothing holds the command back, it exchanges `heldKeyboard_` for `command.keyboard`, calls `command.action()`, and only then writes `outer` back. If the action throws, the write-back is skipped. The error goes on to the caller, and the model stays in the state of a command that no longer exists.

Take concrete values. `heldKeyboard_` is empty, a key gives a command with `keyboard` true, and its action throws. Under the present lines `heldKeyboard_` remains true. The user then clicks a plan while the page is on its way. `choose` builds its command with `heldKeyboard_.value_or(isKeyPress_())`, which gives true although `isKeyPress_()` says false. With the value restored on every way out, `heldKeyboard_` is empty again and the same click gives false. The reverse case, a click that fails followed by a key press, goes wrong and is mended in the same way.

`runPageCommands` already knows about this danger for the commands it carries out. Its catch block restores `heldKeyboard_`, ends the turn with `pageCommands_.ran()`, asks for another look at the queue with `noteSettleChange()`, and rethrows. The code after the try block repeats the first two steps for the normal way out. The rule is therefore known, but it is written by hand at each exit, and the exits that nobody wrote out are the ones that are wrong.

The branch for a command whose conversation the user has left is one of those exits. It ends the turn, calls `saySwitchedBefore` for an output, and calls `command.dropped()` when there is one, all before the try block begins. For a choice of an AI or a plan, `dropped` is the real work: `choose` stores the same `apply` there as in `action`, because the choice is the user's setting and holds even when the row is gone. An error from that work leaves the loop without `noteSettleChange()`. If a second command waits behind the choice, it stays in the queue until some unrelated change asks for another look.

The same branch also ignores `command.keyboard`. Suppose a key picks another plan while a row is loading and the user then moves on to a different row. The command carries `keyboard` true, but `dropped` runs with `heldKeyboard_` empty, so anything it tells is attributed to whatever event is being handled when the queue is looked at, most likely none. The comment in the carried-out branch says that what a command does is told as asked for by the key that asked for it. I see no reason for that to stop being true because the choice is applied after its row was left.

I could put a second try block around the dropped branch and a third into `givePageCommand`. That would work, but it would leave three copies of the restoring code, and a copy that was never written is exactly how this went wrong. I prefer to tie each obligation to an object's lifetime, so that returning, continuing and throwing all pass through the same destructor.

Two small classes local to this file are enough. `KeyboardHold` takes a reference to the held value, exchanges it in its constructor and puts the outer value back in its destructor. `CommandTurn` takes the next command out of the queue, keeps it, and calls `ran()` on the queue when it ends. Both can live in an unnamed namespace and work through references, so no header has to change. Neither can be copied, because a copy would restore or end something twice.

Asking for another look at the queue does not belong in a destructor. `noteSettleChange()` is needed only after an error, and it hands work to the event loop, which might itself fail; a throw from a destructor during unwinding would end the process. So the catch block stays, with just that call and the rethrow. Because the turn and the hold live inside the try block, both have been destroyed by the time the handler runs, so the handler still sees the turn over and the outer value back, in the same order as today.

The order in the branch for a left command needs care. Today `pageCommands_.ran()` comes before `saySwitchedBefore` and before `dropped`, so a command given by the dropped work is not treated as the next step of the one being dropped. I keep this with an explicit `end()` on the turn as soon as the command is known to be left. The destructor then calls `ran()` a second time, which is harmless because `ran()` only resets an optional that is already empty.

I leave `saySwitchedBefore` outside the hold. It reports that an output was given up, not what the output does, and its present attribution is not part of the problem. A left command without `dropped` goes straight on to the next one. A left command with `dropped` gets the same hold as a command that is carried out, and only then does its work. A withdrawn command is still passed over without a word; its turn simply begins and ends at once.

The check of `withdrawn` must stay outside the try block. It runs while the command is still at the front, so if a throwing check were followed by another look at the queue, the same check could fail again and again. The commands covered by the try block have already been taken out, so each failure makes the queue one shorter and cannot repeat itself.

For callers, successful commands run in the same order and under the same conditions as before, and errors still reach whoever ran the queue or gave the command. The differences are the restored attribution after an immediate failure, the remembered key for a choice applied after its row was left, and the renewed look at the queue when dropping a command fails. Whether the code that posts the queue check survives an exception is a separate matter, and I still have to check it.

Tests should pin down each difference. One gives a throwing command by key on a settled page, catches the error, and then checks that a command given without a key is attributed to no key. Another lets a choice given by key wait, opens a different row, and checks both that the choice holds and that what it tells is marked as asked for by the keyboard. A third makes the dropped work of a waiting command throw, with a second command behind it, and checks that the second one runs once the event loop has turned.

@@ -1,13 +1,52 @@
 // The row a user has reached but that has not opened yet, and the commands that wait for the
 // page of the conversation they were given on: a command acts on the conversation the user
 // last reached, once its own answer is on the page, never on the one it replaces, and each
-// runs in the order the user gave them.
+// runs in the order the user gave them. One that fails ends its own turn only: those behind
+// it still run, each told as asked for by the key or the pointer that gave it.
 
 #include "app/model/AppModel.h"
 
+#include <optional>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Holds whether a key gave the command whose work is being done, so that what the command
+// does is told as asked for that way. What was held before comes back when this goes, also
+// when the command throws.
+class KeyboardHold {
+public:
+    KeyboardHold(std::optional<bool>& held, bool keyboard) : held_(held), outer_(std::exchange(held, keyboard)) {}
+    ~KeyboardHold() { held_ = outer_; }
+    KeyboardHold(const KeyboardHold&) = delete;
+    KeyboardHold& operator=(const KeyboardHold&) = delete;
+
+private:
+    std::optional<bool>& held_;
+    const std::optional<bool> outer_;
+};
+
+// The turn of the next waiting command: takes it out of the queue, and until the turn ends
+// what it gives follows it at once. The turn ends when this goes, also when the command
+// throws, or before that with `end`; ending it twice does nothing more.
+class CommandTurn {
+public:
+    explicit CommandTurn(PageCommands& queue) : queue_(queue), command_(queue.take()) {}
+    ~CommandTurn() { end(); }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    const PageCommands::Command& command() const { return command_; }
+    void end() { queue_.ran(); }
+
+private:
+    PageCommands& queue_;
+    const PageCommands::Command command_;
+};
+
+}  // namespace
 
 bool AppModel::openHeldSelection()
 {
@@ -48,6 +87,8 @@
         return;
     }
     PageCommands::Command command{selectedID_, heldKeyboard_.value_or(isKeyPress_()), apply, std::nullopt};
+    // The choice holds even when its row is left before its turn, and is then still told as
+    // asked for by the key that gave it.
     command.dropped = std::move(apply);
     queuePageCommand(std::move(command));
 }
@@ -66,9 +107,8 @@
     // At once only when nothing given before it still waits: a command never overtakes
     // another. One given by a command as it runs is that command's own continuation.
     if (isSettled() && !trimInFlight_ && (pageCommands_.empty() || pageCommands_.running())) {
-        const std::optional<bool> outer = std::exchange(heldKeyboard_, command.keyboard);
+        const KeyboardHold hold(heldKeyboard_, command.keyboard);
         command.action();
-        heldKeyboard_ = outer;
         return;
     }
     queuePageCommand(std::move(command));
@@ -105,8 +145,7 @@
         return;
     while (const PageCommands::Command* next = pageCommands_.next()) {
         if (next->withdrawn && next->withdrawn()) {
-            pageCommands_.take();
-            pageCommands_.ran();
+            const CommandTurn passedOver(pageCommands_);
             continue;
         }
         // Given on another conversation than the one open now, or the user has reached
@@ -119,32 +158,33 @@
             if (!ready || (trimInFlight_ && next->waitsForTrim))
                 return;
         }
-        PageCommands::Command command = pageCommands_.take();
-        if (left) {
-            pageCommands_.ran();
-            if (command.output)
-                saySwitchedBefore(*command.output);
-            if (command.dropped)
+        try {
+            CommandTurn turn(pageCommands_);
+            const PageCommands::Command& command = turn.command();
+            if (left) {
+                // Over before it is dropped: what its dropping gives is no next step of it.
+                turn.end();
+                if (command.output)
+                    saySwitchedBefore(*command.output);
+                if (!command.dropped)
+                    continue;
+            }
+            // What it does, carried out or dropped, is told as asked for by the key that asked
+            // for it, not by this moment's event.
+            const KeyboardHold hold(heldKeyboard_, command.keyboard);
+            if (left)
                 command.dropped();
-            continue;
-        }
-        // What it does is told as asked for by the key that asked for it, not by this moment's event.
-        const std::optional<bool> outer = std::exchange(heldKeyboard_, command.keyboard);
-        try {
-            if (command.output)
+            else if (command.output)
                 perform(*command.output, false);
             else
                 command.action();
         } catch (...) {
-            // A command that throws ends its turn all the same: its error goes on to whoever
-            // ran the queue, and what waits behind it runs once this change is over.
-            heldKeyboard_ = outer;
-            pageCommands_.ran();
+            // A command that throws, carried out or dropped, has ended its turn by now: its
+            // error goes on to whoever ran the queue, and what waits behind it runs once this
+            // change is over.
             noteSettleChange();
             throw;
         }
-        heldKeyboard_ = outer;
-        pageCommands_.ran();
     }
 }
 
